The figure tool tests sample the skeleton and action files too thinly. Of each stored matrix they compare only one to three words, so a scale applied to one axis alone, or a stray value in the move, goes unnoticed. Only one animated bone is ever written, so mixed-up key frames between bones would pass too. The refusal cases mostly concern the first bone and one end of each numeric range. Check the turn, scale and move of those matrices in full, cover several animated bones, and extend the refusals to later bones, later lines and the opposite limits.

The skeleton checks read single words out of each record. For bone a they look at the x move of the inverse bind matrix, and at the x move and the first diagonal word of the rest matrix. For bone b they look at the y move of the given bind and the first diagonal word of the rest. The remaining words of those matrices are never compared with anything.

That leaves room for real faults. Suppose the writer applied `s 2` to the x axis only. Bone b's rest would then hold 8192, 4096, 4096 on its diagonal, and the present check at `164 + 68` would still see 8192 and pass. Comparing the three words of each axis makes the same file fail, because 8192 is expected in all three diagonal places.

The action checks have the same weakness. Frame 0 is judged by its x move alone, 2048, and frame 1 by three words of the quarter turn. A frame 1 that kept the 0.5 move from frame 0 would pass today, since nothing reads its last row. The complete expectation for that frame is a turn with a move of zero.

I could add more `wordAt` lines, but twelve lines per matrix would bury the intent, and the offsets are already sums such as `8 + 68 + 48` that have to be decoded by hand. Reading a matrix into one value and comparing it once is shorter, and `EXPECT_EQ` on a `std::array` prints both sets of numbers when they differ. So `matrixAt` returns a `Matrix`, and `moveBy` builds the common expectation of a uniform scale with a move.

I read the first three words of each of the four rows and skip the fourth. The existing checks establish that the move starts at byte 48 and that the second row of a frame starts 16 bytes in, which fixes the row arrangement. They say nothing about what the fourth word of a row holds, so I do not want to assert a value for it by assumption. The comment on `Matrix` says which words are covered.

Signed values matter for readability. `wordAt` returns `uint32_t`, so the present checks wrap negative numbers in casts like `uint32_t(-4096)`. Converting inside `matrixAt` lets an expectation say -4096 directly, and a failure message shows a negative number rather than something near four billion.

For bone b's rest I expect a pure scale with no move, although its parent a is moved by 1 in x. This relies on the rest being stored relative to the parent. The action supports that reading: frame 0 of bone b is stored with an x move of 2048, which is its own 0.5 and not 1.5, so frames are relative to the parent, and a rest pose that serves the same role has to be as well.

The record offsets get small functions, `inverseBindAt`, `restAt` and `boxAt`, each taking a bone index. Bone 1 starts at 8 + 156 = 164, so `restAt(1)` is 232, the same as the present `164 + 68`. The box checks use the same functions and keep their six float words and six zero words. They also gain the full rest of both bones and the inverse bind of bone a, which shows that a box does not disturb its neighbours.

The larger hole is that only one bone is animated. With a single set of frames, a writer that gave every animated bone the same offset would look correct. The new test uses three bones, animates a and c for two frames each, and leaves b in the middle without keys. The size must be 8 + 3 × 4 + 4 × 64 = 276 bytes, and the word for b must be 0.

In that test I follow each bone's own word to its frames instead of fixing the offsets to 20 and 148. What a reader of the file depends on is that the word leads to the right matrices, and the order of the two blocks is secondary. The four frames are all different: a moves by 1 and then by 2 in x, while c moves by -0.25 in z, stored as -1024, and then makes a quarter turn. Swapped or shared frames therefore cannot pass.

The refusal cases also lean on the first bone. A parent that is not an earlier bone is tried with a name that never appears, so I add a parent that is defined only on the next line, which must still be refused on line 1. I also add an unknown parent on line 2 and a repeated name on line 3, so that the line number in the message has to follow the text.

Ranges are probed at one end only. The frame count is tried with 0, and the message promises 1 to 32767, so 32768 has to give the same message. A frame of 2 in a two-frame action is tried, but not -1, and no case shows that the upper limit follows the count. With `action x 3` and frame 3, the message should say from 0 to 2. The missing key case gets a gap at frame 0 and a gap in a second bone.

Two more cases mirror existing ones. A rest that cannot be inverted should name bone b when b carries the `s 0`, and a move of -600000 should be refused just as 600000 is, because 600000 × 4096 is 2457600000, beyond a signed 32-bit word in either direction. On the command line, asking for `nope` is checked only against a text with no action at all, so I also check it against a text that defines `go`, where a writer that took the first action available would slip through.

None of this asks the tool for new behaviour. Each expectation extends a value or message that the present checks already state, and every word compared today is still compared, either by itself or as part of a matrix. The one thing to watch is the conversion in `matrixAt`: it turns a word above the signed maximum into a negative number, which is the two's complement reading that the stored values need on the usual platforms.

@@ -2,12 +2,38 @@
 // hand-written bytes, and faulty texts refused with the line named.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/Support/TestSupport.h"
 
 namespace {
+
+// The words of a stored matrix that turn, scale and move: the first three of each of its four
+// rows, as signed 20.12 numbers (4096 is 1). The last row is the move.
+using Matrix = std::array<int32_t, 12>;
+
+Matrix matrixAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    Matrix m{};
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = int32_t(qzk_test::wordAt(bytes, offset + 16 * (k / 3) + 4 * (k % 3)));
+    return m;
+}
+
+// A uniform scale with a move by (x, y, z), all in 20.12.
+Matrix moveBy(int32_t x, int32_t y, int32_t z, int32_t scale = 4096) {
+    return {{scale, 0, 0, 0, scale, 0, 0, 0, scale, x, y, z}};
+}
+
+// A quarter turn about z, x turning towards y.
+const Matrix quarterTurn = {{0, 4096, 0, -4096, 0, 0, 0, 0, 4096, 0, 0, 0}};
+
+// Where the fields of a bone's record start in a skeleton file.
+size_t inverseBindAt(size_t bone) { return 8 + 156 * bone + 4; }
+size_t restAt(size_t bone) { return 8 + 156 * bone + 68; }
+size_t boxAt(size_t bone) { return 8 + 156 * bone + 132; }
 
 // Each test writes its figure text into the temporary folder and runs the tool on it; the folder
 // is shared across calls, so later runs overwrite figure.txt and errors.txt.
@@ -43,14 +69,12 @@
     EXPECT_EQ(qzk_test::wordAt(s, 4), 8u);
     EXPECT_EQ(qzk_test::wordAt(s, 8), 0xFFFFFFFFu) << "root";
     // Bone a: inverse bind = the inverse of its rest (move by -1), rest move by 1.
-    EXPECT_EQ(qzk_test::wordAt(s, 8 + 4 + 48), uint32_t(-4096));
-    EXPECT_EQ(qzk_test::wordAt(s, 8 + 68 + 48), 4096u);
-    EXPECT_EQ(qzk_test::wordAt(s, 8 + 68), 4096u) << "rest diagonal";
+    EXPECT_EQ(matrixAt(s, inverseBindAt(0)), moveBy(-4096, 0, 0));
+    EXPECT_EQ(matrixAt(s, restAt(0)), moveBy(4096, 0, 0));
     // Bone b: parent 0, the given bind (move by -3 in y), rest scaled by 2.
     EXPECT_EQ(qzk_test::wordAt(s, 164), 0u);
-    // Byte 52 into the matrix is word 13, the y translation, so -3 is stored as -3 × 4096.
-    EXPECT_EQ(qzk_test::wordAt(s, 164 + 4 + 52), uint32_t(-3 * 4096));
-    EXPECT_EQ(qzk_test::wordAt(s, 164 + 68), 8192u);
+    EXPECT_EQ(matrixAt(s, inverseBindAt(1)), moveBy(0, -3 * 4096, 0));
+    EXPECT_EQ(matrixAt(s, restAt(1)), moveBy(0, 0, 0, 8192));
     // The action is an 8-byte header, one 4-byte word per bone, then one 64-byte matrix per key
     // frame, stored only for animated bones.
     const std::vector<unsigned char> a = qzk_test::readBytes(dir / "a");
@@ -60,11 +84,28 @@
     // Bone b's word is the byte offset of its frames, 8 + 2 × 4 = 16; bone a's 0 marks it as
     // having none.
     EXPECT_EQ(qzk_test::wordAt(a, 12), 16u);
-    EXPECT_EQ(qzk_test::wordAt(a, 16 + 48), 2048u) << "frame 0 moves by 0.5";
-    // Frame 1: a quarter turn about z, x turning towards y: row 0 = (0, 1, 0).
-    EXPECT_EQ(qzk_test::wordAt(a, 80), 0u);
-    EXPECT_EQ(qzk_test::wordAt(a, 84), 4096u);
-    EXPECT_EQ(qzk_test::wordAt(a, 96), uint32_t(-4096));
+    EXPECT_EQ(matrixAt(a, 16), moveBy(2048, 0, 0)) << "frame 0 moves by 0.5";
+    EXPECT_EQ(matrixAt(a, 80), quarterTurn) << "frame 1 turns and does not move";
+}
+
+TEST_F(FigureToolTest, EachAnimatedBoneHasItsOwnKeyFrames) {
+    std::string errors;
+    ASSERT_EQ(run("bone a -\nbone b a\nbone c b\naction go 2\nkey a 0 t 1 0 0\nkey a 1 t 2 0 0\n"
+                  "key c 0 t 0 0 -0.25\nkey c 1 rz 90\n",
+                  {"--skeleton", path("s"), "--action", "go=" + path("a")}, errors),
+              0)
+        << errors;
+    const std::vector<unsigned char> a = qzk_test::readBytes(dir / "a");
+    ASSERT_EQ(a.size(), 8u + 3 * 4 + 4 * 64);
+    EXPECT_EQ(qzk_test::wordAt(a, 0), 3u | (2u << 16)) << "three bones, two key frames";
+    EXPECT_EQ(qzk_test::wordAt(a, 12), 0u) << "bone b unanimated";
+    // The words of bones a and c each lead to that bone's two frames.
+    const size_t framesOfA = qzk_test::wordAt(a, 8);
+    const size_t framesOfC = qzk_test::wordAt(a, 16);
+    EXPECT_EQ(matrixAt(a, framesOfA), moveBy(4096, 0, 0));
+    EXPECT_EQ(matrixAt(a, framesOfA + 64), moveBy(8192, 0, 0));
+    EXPECT_EQ(matrixAt(a, framesOfC), moveBy(0, 0, -1024));
+    EXPECT_EQ(matrixAt(a, framesOfC + 64), quarterTurn);
 }
 
 TEST_F(FigureToolTest, BoneBoxesAreWrittenAsFloatsAfterTheMatrices) {
@@ -79,10 +120,12 @@
     // of bone a's record; the rest matrix still read after the box.
     const uint32_t box[6] = {0xBF000000u, 0u, 0xBE800000u, 0x3F000000u, 0x40000000u, 0x3FC00000u};
     // The box follows both matrices at +132 in bone a's record (8 + 132).
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(qzk_test::wordAt(s, 8 + 132 + 4 * size_t(k)), box[k]) << k;
-    EXPECT_EQ(qzk_test::wordAt(s, 8 + 68 + 48), 4096u) << "rest after the box";
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(qzk_test::wordAt(s, boxAt(0) + 4 * size_t(k)), box[k]) << k;
+    EXPECT_EQ(matrixAt(s, inverseBindAt(0)), moveBy(-4096, 0, 0));
+    EXPECT_EQ(matrixAt(s, restAt(0)), moveBy(4096, 0, 0)) << "rest after the box";
     // Bone b has none: six zero words.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(qzk_test::wordAt(s, 164 + 132 + 4 * size_t(k)), 0u) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(qzk_test::wordAt(s, boxAt(1) + 4 * size_t(k)), 0u) << k;
+    EXPECT_EQ(matrixAt(s, restAt(1)), moveBy(0, 4096, 0)) << "rest without a box";
 }
 
 TEST_F(FigureToolTest, FaultyTextsAreRefusedWithTheirLine) {
@@ -97,6 +140,9 @@
     } cases[] = {
         {"bone a b\n", "line 1: parent 'b' is not an earlier bone"},
         {"bone a -\nbone a a\n", "line 2: bone 'a' named twice"},
+        {"bone a b\nbone b -\n", "line 1: parent 'b' is not an earlier bone"},
+        {"bone a -\nbone b c\n", "line 2: parent 'c' is not an earlier bone"},
+        {"bone a -\nbone b a\nbone a b\n", "line 3: bone 'a' named twice"},
         {"bone a - rest q 1\n", "line 1: unknown transform step 'q'"},
         {"bone a - rest t 1 2\n", "line 1: missing translation"},
         {"bone a - box 0 0 0 1 1\n", "line 1: missing box value"},
@@ -105,6 +151,14 @@
         {"bone a -\nkey a 0 t 0 0 0\n", "line 2: 'key' before 'action'"},
         {"bone a -\naction x 2\nkey a 2 t 0 0 0\n", "line 3: the frame must be a whole number from 0 to 1"},
         {"bone a -\naction x 2\nkey a 0 t 0 0 0\n", "action 'x': bone 'a' has no key at frame 1"},
+        {"bone a -\naction x 32768\n", "line 2: the frame count must be a whole number from 1 to 32767"},
+        {"bone a -\naction x 2\nkey a -1 t 0 0 0\n", "line 3: the frame must be a whole number from 0 to 1"},
+        {"bone a -\naction x 3\nkey a 3 t 0 0 0\n", "line 3: the frame must be a whole number from 0 to 2"},
+        {"bone a -\naction x 2\nkey a 1 t 0 0 0\n", "action 'x': bone 'a' has no key at frame 0"},
+        {"bone a -\nbone b a\naction x 2\nkey a 0 t 0 0 0\nkey a 1 t 0 0 0\nkey b 0 t 0 0 0\n",
+         "action 'x': bone 'b' has no key at frame 1"},
+        {"bone a -\nbone b a rest s 0\n", "bone 'b': its rest pose cannot be inverted"},
+        {"bone a - rest t 0 -600000 0\n", "does not fit 20.12"},
         {"bone a - rest s 0\n", "bone 'a': its rest pose cannot be inverted"},
         {"bone a - rest t 600000 0 0\n", "does not fit 20.12"},
         {"bone a -\nsubmodel one.mesh\n", "bone 3 is not in the skeleton"},
@@ -130,6 +184,9 @@
     // An action named on the command line but not defined in the text is refused.
     EXPECT_EQ(run("bone a -\n", {"--action", "nope=" + path("x")}, errors), 1);
     EXPECT_NE(errors.find("no action 'nope'"), std::string::npos) << errors;
+    // The same holds when the text defines an action of another name.
+    EXPECT_EQ(run("bone a -\naction go 1\nkey a 0 t 0 0 0\n", {"--action", "nope=" + path("x")}, errors), 1);
+    EXPECT_NE(errors.find("no action 'nope'"), std::string::npos) << errors;
 }
 
 }  // namespace
